The hand keying tests only check the weight on the letter E in the classic spacing. That is one dot, followed by its own element gap. No weight case has a dash, a sign of several elements or a blank between words, and the standard spacing is not tried at all, although there a sign or word gap can follow a tone directly. Please extend the weight checks to dashes and to whole words in both spacings, for heavy and light keying. A tone and the gap after it must together keep their nominal length. The existing checks should stay as they are.

The weight is meant to move the boundary between a tone and the gap after it, leaving the length of the pair unchanged. The present weight test keys the text "E" at weights 0.75 and 0.25 and compares the segments with strings worked out by hand. That fixes the size and the sign of the shift, but only for one dot and the element gap behind it. A HandKeying that shifted a dash by a share of its own length, or forgot the shift after the first tone, would still pass that test.

The second limit is in Keyed. It sets the sample rate and the dot length and leaves everything else at the defaults of KeyingSettings, so the spacing is always Spacing::Classic. In that spacing every element is followed by a dot's gap, even the last one of a sign, and the sign gap comes as a separate pause. The pause that gives up the samples is therefore always an element gap. In the standard spacing a sign's last tone runs straight into a gap of three dots, or of seven at the end of a word, and that longer gap has to absorb the shift. No weight case reaches that situation today.

I give Keyed a fourth parameter for the spacing, with Spacing::Classic as its default. The calls that pass three arguments keep the settings they have now, so the existing expectations do not move. A whole KeyingSettings parameter would be more general, but then each call would have to repeat the rate and the dot length that the expected numbers depend on. The spacing is the only setting these checks need to vary.

The comment in Keyed says that a dot and its gap are 111 samples each and that a dash and the sign gap are 331. That holds for the window's timing only. KeyingSettings::WindowTiming is false for the standard spacing, so the keyer uses the exact timing there and each segment ends on the sample nearest its nominal end. A dot is nominally 110.25 samples at 11025 Hz, and the first one takes 110 samples, not 111. I extend the comment so that it describes both timings.

For the dash I add a text field to the table of the existing weight test and key "A" next to "E". An exact string is still the best check here, because a reader can verify it by hand. "A" is a dot and a dash, nominally 111 and 331 samples in the classic spacing, each followed by a gap of 111, and then the sign gap of 331. At weight 0.75 the shift is 55 samples, so the expected text is "tone 166 gap 56 tone 386 gap 56 gap 331 ". At weight 0.25 it is "tone 56 gap 166 tone 276 gap 166 gap 331 ".

These two rows pin down that the shift is a fixed number of samples derived from the dot, not a proportion of each tone. If the dash were stretched by the same factor as the dot, it would come out near 495 samples instead of 386, and the row would fail. They also show that the second tone of a sign is treated like the first, and that the sign gap keeps its 331 samples. The "E" rows keep their weights and expected strings, and their text moves from the call into the table.

Whole words in two spacings would make very long strings, and the exact timing makes them awkward to work out by hand, because a nominal 110.25 samples is not always rounded to the same count. So the new test compares two runs instead. It keys the same text once at weight 0.5 and once at the weight under test, in the same spacing and with no fist. Each tone must then differ from its nominal length by the shift, and the pause right after it by the opposite amount.

The loop keeps the debt in a local variable called owed. A tone sets it to the shift, and a pause is expected to be shorter by owed and then clears it. In the classic spacing the sign gap that follows the element gap is therefore expected at its nominal length, while in the standard spacing the sign or word gap that follows a tone directly is expected to change. One rule covers both spacings, so the test needs no separate branch for either.

The opening of the text in the standard spacing shows the numbers. The first dot of "P" is nominally 110 samples, and the gap after it is also 110, since its end at 220.5 goes to the even sample 220. At weight 0.75 the test expects 165 and 55, and at 0.25 it expects 55 and 165. Both pairs add up to 220. The shift is 55 in both spacings because it depends on the dot's 10 ms, which the spacing does not alter.

I considered comparing only the total length of the two runs. That would miss a shift charged to the wrong gap, because the sum would still agree. Checking each segment is stricter, and printing the index with a failure shows where the rhythm goes wrong. The segment counts are asserted first, so that the loop never indexes past the shorter list, and a tone must stand where the nominal run has a tone.

I leave the combination of weight and fist out. Its exact bounds depend on whether the variation is applied before or after the shift, which would have to be checked in the implementation of HandKeying before a test could state them. The weight alone has a clear contract, and the fist test goes on calling Keyed with three arguments in the classic spacing. The comment at the top of the file says what is checked about the weight, so it now mentions dots, dashes and both spacings.

@@ -1,6 +1,7 @@
 // A hand-sent rhythm: the weight moves each tone's end into its gap by a
-// length worked out by hand; the fist varies every length within its
-// amount, a dot always shorter than a dash, the same for the same seed.
+// length worked out by hand, the same for a dot and a dash and in either
+// spacing; the fist varies every length within its amount, a dot always
+// shorter than a dash, the same for the same seed.
 
 #include "HandKeying.h"
 #include "MorseKeyer.h"
@@ -29,13 +30,17 @@
     std::vector<Segment> segments;
 };
 
-std::vector<Segment> Keyed(std::string_view text, HandKeyingSettings hand, std::uint64_t seed)
+std::vector<Segment> Keyed(std::string_view text, HandKeyingSettings hand, std::uint64_t seed,
+                           Spacing spacing = Spacing::Classic)
 {
-    // The window's timing at 11025 Hz and 10 ms dots: a dot and its gap 111
-    // samples each, a dash and the sign gap 331.
+    // 11025 Hz and 10 ms dots. The classic spacing has the window's timing: a
+    // dot and its gap 111 samples each, a dash and the sign gap 331. The
+    // standard spacing has the exact timing: a dot is nominally 110.25
+    // samples, and each segment ends on the sample nearest its nominal end.
     KeyingSettings settings;
     settings.sampleRate = 11025;
     settings.dotLength = 10;
+    settings.spacing = spacing;
     SegmentList list;
     HandKeying handKeying(settings, hand, seed, list);
     MorseKeyer keyer(settings);
@@ -60,15 +65,53 @@
     // samples, taken from the gap after the tone; the sign gap stays.
     const struct {
         const char *fault;
+        const char *text;
         double weight;
         std::string lengths;
     } cases[] = {
-        {"heavy keying not lengthening the tones", 0.75, "tone 166 gap 56 gap 331 "},
-        {"light keying not shortening the tones", 0.25, "tone 56 gap 166 gap 331 "},
+        {"heavy keying not lengthening the tones", "E", 0.75, "tone 166 gap 56 gap 331 "},
+        {"light keying not shortening the tones", "E", 0.25, "tone 56 gap 166 gap 331 "},
+        {"heavy keying not moving a dash's end as far as a dot's", "A", 0.75,
+         "tone 166 gap 56 tone 386 gap 56 gap 331 "},
+        {"light keying not moving a dash's end as far as a dot's", "A", 0.25,
+         "tone 56 gap 166 tone 276 gap 166 gap 331 "},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(Lengths(Keyed("E", {0, row.weight}, 1)), row.lengths);
+        EXPECT_EQ(Lengths(Keyed(row.text, {0, row.weight}, 1)), row.lengths);
+    }
+}
+
+TEST(HandKeying, WeightKeepsTheLengthOfEachToneWithItsGapInBothSpacings)
+{
+    // The shift is 55 samples in both, as the dot is the same. The classic
+    // spacing keys a dot's gap after every tone; in the standard spacing a
+    // sign's last tone is followed by the sign or word gap at once, which
+    // then gives or takes the samples.
+    const std::string text = "PARIS 05 QUICK";
+    const struct {
+        const char *fault;
+        Spacing spacing;
+        double weight;
+        std::int64_t shift;
+    } cases[] = {
+        {"heavy keying wrong in the classic spacing", Spacing::Classic, 0.75, 55},
+        {"light keying wrong in the classic spacing", Spacing::Classic, 0.25, -55},
+        {"heavy keying wrong in the standard spacing", Spacing::Standard, 0.75, 55},
+        {"light keying wrong in the standard spacing", Spacing::Standard, 0.25, -55},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.fault);
+        const std::vector<Segment> nominal = Keyed(text, {0, 0.5}, 1, row.spacing);
+        const std::vector<Segment> weighted = Keyed(text, {0, row.weight}, 1, row.spacing);
+        ASSERT_EQ(weighted.size(), nominal.size());
+        std::int64_t owed = 0; // what the gap after the last tone must give up
+        for (std::size_t i = 0; i < weighted.size(); ++i) {
+            ASSERT_EQ(weighted[i].tone, nominal[i].tone) << i;
+            const std::int64_t change = nominal[i].tone ? row.shift : -owed;
+            EXPECT_EQ(weighted[i].samples, nominal[i].samples + change) << i;
+            owed = nominal[i].tone ? row.shift : 0;
+        }
     }
 }
 
